The options dialog describes its tabs in one table and its check boxes in another, joined only by page numbers, while the remark field is tied to its page by a literal index and the number of pages is written out separately in several places. Reordering the tabs, or adding one, can put boxes under the wrong caption or show an empty page, and the compiler says nothing. Each tab should be described together with what its page holds, and a page count that does not fit the dialog should fail the build. Users should see the same dialog as today: same captions, order, tooltips and object names.

The dialog has three tabs and three pages, but nothing in the code says that a given tab and a given page belong together. buildTabs has a local table with caption, key and tooltip, and buildPages has another one that gives each check box a switch, a caption and a page number. The link between the two is that row 0 of the first table is meant to match page 0 of the second, and so on. The comment above the checks table admits as much when it says that page must stay between 0 and 2.

The number three is repeated as well. It stands in the size of the pages array, in the loop that creates the page widgets and in the loop in showPage. The remark field is a further case, because its label and text field are created on picOptions[2] and laid out in pages[2]. That index means the page behind "A&usgabe", but only someone who compares both tables can tell.

A reordering shows the weakness best. Suppose I move the "&Fenster" row to the top of the tabs table and touch nothing else. The program still compiles, tab 0 now reads "&Fenster", and showPage(0) shows picOptions[0], which holds "Be&grüßungsbildschirm", "Abfrage bei &Programmende" and "&Volltextsuche". The window options then sit under "&Allgemein", and no check notices.

Adding a tab goes wrong in a different way. With a fourth row in the tabs table the new tab has index 3, and showPage(3) compares that with 0, 1 and 2, so it hides every page and leaves an empty frame. If I also give a check box the page number 3, buildPages reads picOptions[3] and pages[3], which lie past the end of both arrays. That is undefined behaviour, and the comment is the only protection against it.

I want one table, pageDefs, with one entry per page that holds the tab's caption, key and tooltip, the boxes from top to bottom, and whether the remark field belongs there. buildTabs and buildPages both walk this table in the same order. The page number disappears from the data altogether, because the position of the entry is the page. Moving the "&Fenster" entry to the front then moves its tab and its three boxes together, and the page at index 0 is the right one.

A smaller step would be to replace the page numbers with an enum and keep both tables. That would give the numbers names, but the order of the tab rows would still have to match the enum, and a new page would still be described in two places. Looking the page up through the tab data would also work, since each tab already carries its key, but it turns a fixed layout into a lookup at run time that can fail. A single table removes the question instead of answering it at run time.

The boxes of a page sit in a fixed array of three inside the entry. "&Allgemein" and "&Fenster" fill it, while "A&usgabe" has one box, so its other two places are value-initialized and have a null caption. The loop in buildPages stops at the first such place. A separate array per page with a pointer and a count would avoid that stop condition, but the boxes would no longer stand beside their tab, which is the point of the rewrite. A fourth box on a page is a compile error until the bound is raised, so it cannot get lost silently.

The page count has to agree with the class, because picOptions is a member with a fixed size declared in the header. I leave the header alone and compare the extent of picOptions with the size of pageDefs in a static_assert inside buildPages, where the private member is accessible. A fourth entry then stops the build with a message that points to picOptions. The loops in buildPages and showPage take their bound from pageCount, which is computed from the table.

The remark field needs a check of its own. Today it is always created exactly once, because its lines run unconditionally. Once a flag in the table decides, an entry list without the flag would leave txtBem null, and two flags would create two fields with the same object name. Loading probably writes to txtBem without testing it, so I add a static_assert that exactly one of the three entries has the flag. It names the three entries by index, which is enough because the size check already insists on three.

One condition stays a matter of care. The header comment says that checkOf finds each box by the name built from its settings key, and that loading and saving need a box for every switch that optionSwitches returns. That list is only available at run time, so I cannot compare it with the table at compile time. The settings service describes it as the seven switches of the options dialog, and the new table holds seven boxes for the same seven switches. The comment has to name pageDefs now, since the old checks table is gone.

Object names and child order matter to anything that looks the controls up. The pages keep the names picOptions(0) to picOptions(2), the boxes keep "chk" plus the key, and lblBem and txtBem stay as they are. The pages are now filled as they are created, instead of after all three exist. The boxes and the remark field are still created in the same order relative to each other, so the default focus order among them does not change. Within the third page the sequence is still box, spacing of 6, label, field and stretch.

As a concrete comparison, take index 2 in showPage. Under the present lines picOptions[2] is shown and the other two are hidden, and that page holds "&Druckereinstellungen" and the remark. Under the new lines pageCount is 3, the same page is shown, and its content comes from the third entry. An index of -1 hides all pages before and after, since no i equals it.

Two comments need care besides the header one. The comment in buildControls speaks of hiding pages 1 and 2, which is true for three pages but repeats the count once more, so I word it as the other pages. The comment in showPage gives the range 0 to 2, and it should speak of an index without a page instead. The comment about the tab data stays true, because the page is still chosen by the tab's index.

A test should go through the three tabs and compare, for each index, the tab text with the boxes that are children of the matching picOptions page, including their order. It should also check that txtBem is a child of picOptions(2), that the tab data is still "Group1", "Group2" and "Group4", and that after each change of tab only the matching page is not hidden. Such a test passes on the present code too, which makes it a good guard for this rewrite. The two compile-time checks need no test of their own.

@@ -2,7 +2,8 @@
  * Builds the options dialog: a tab bar over three stacked pages of check boxes and a remark field,
  * loaded from the settings service and written back to it. Each check box is named after its
  * switch's settings key, and checkOf finds it again by that name. Loading and saving therefore
- * need every switch returned by optionSwitches to have an entry in the checks table. Changing tabs
+ * need every switch returned by optionSwitches to have a box in the pageDefs table, which describes
+ * each tab together with the content of its page. Changing tabs
  * only changes which page is visible, and an event filter on the dialog and its controls turns
  * Ctrl+Tab into a move to the next tab.
  */
@@ -24,7 +25,44 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace orv::dialogs {
+
+namespace {
+
+using services::settings::Switch;
+
+struct CheckDef {
+    Switch what;
+    const char *caption;
+};
+
+// One tab and what its page holds. The position in pageDefs is the index of both.
+struct PageDef {
+    const char *caption, *key, *toolTip;
+    bool hasRemark;     // the remark field follows the boxes
+    CheckDef checks[3]; // from top to bottom; unused places at the end have no caption
+};
+
+constexpr PageDef pageDefs[] = {
+    {"&Allgemein", "Group1", "allgemeine Optionen festlegen", false,
+     {{Switch::SplashScreen, "Be&grüßungsbildschirm"},
+      {Switch::QueryEnd, "Abfrage bei &Programmende"},
+      {Switch::TextSeek, "&Volltextsuche"}}},
+    {"&Fenster", "Group2", "Optionen für Fenster festlegen", false,
+     {{Switch::WinMaxOpen, "Fe&nster maximiert öffnen"},
+      {Switch::TrainingsplanAutoOpen, "Fenster &Trainingsplan automatisch öffnen"},
+      {Switch::AnzeigeMaxOpen, "An&zeigefenster maximiert öffnen"}}},
+    {"A&usgabe", "Group4", "Optionen für Ausgabe festlegen", true,
+     {{Switch::PrinterWindow, "&Druckereinstellungen"}}},
+};
+constexpr int pageCount = int(std::size(pageDefs));
+static_assert(pageDefs[0].hasRemark + pageDefs[1].hasRemark + pageDefs[2].hasRemark == 1,
+              "exactly one page holds the remark field");
+
+} // namespace
 
 FrmOptions::FrmOptions(QWidget *parent) : QDialog(parent)
 {
@@ -71,30 +109,22 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The first tab added is already current, so this emits no currentChanged. showPage(0) is
-    // called directly to hide pages 1 and 2.
+    // called directly to hide the other pages.
     tbsOptions->setCurrentIndex(0);
     showPage(0);
 }
 
 void FrmOptions::buildTabs()
 {
-    struct TabDef {
-        const char *caption, *key, *toolTip;
-    };
-    static const TabDef tabs[] = {
-        {"&Allgemein", "Group1", "allgemeine Optionen festlegen"},
-        {"&Fenster", "Group2", "Optionen für Fenster festlegen"},
-        {"A&usgabe", "Group4", "Optionen für Ausgabe festlegen"},
-    };
     tbsOptions = new QTabBar(this);
     tbsOptions->setObjectName(QStringLiteral("tbsOptions"));
     tbsOptions->setDrawBase(false);
     tbsOptions->setExpanding(false);
-    for (const TabDef &t : tabs) {
-        const int i = tbsOptions->addTab(QString::fromUtf8(t.caption));
+    for (const PageDef &p : pageDefs) {
+        const int i = tbsOptions->addTab(QString::fromUtf8(p.caption));
         // Each tab carries its key as tab data, but the page is chosen by the tab's index.
-        tbsOptions->setTabData(i, QString::fromLatin1(t.key));
-        tbsOptions->setTabToolTip(i, QString::fromUtf8(t.toolTip));
+        tbsOptions->setTabData(i, QString::fromLatin1(p.key));
+        tbsOptions->setTabToolTip(i, QString::fromUtf8(p.toolTip));
     }
 }
 
@@ -105,50 +135,37 @@
     frame->setFrameShape(QFrame::StyledPanel);
     auto *stack = new QGridLayout(frame);
     stack->setContentsMargins(12, 12, 12, 12);
-    QVBoxLayout *pages[3];
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(pageDefs) == std::extent_v<decltype(picOptions)>,
+                  "picOptions has one place for every page");
+    for (int i = 0; i < pageCount; ++i) {
+        const PageDef &p = pageDefs[i];
         picOptions[i] = new QWidget(frame);
         picOptions[i]->setObjectName(QStringLiteral("picOptions(%1)").arg(i));
         // All three pages share cell 0,0 of the grid; showPage keeps one of them visible.
         stack->addWidget(picOptions[i], 0, 0);
-        pages[i] = new QVBoxLayout(picOptions[i]);
-    }
-
-    using services::settings::Switch;
-    struct CheckDef {
-        Switch what;
-        const char *caption;
-        int page;
-    };
-    // page indexes picOptions and pages and must stay between 0 and 2.
-    static const CheckDef checks[] = {
-        {Switch::SplashScreen, "Be&grüßungsbildschirm", 0},
-        {Switch::QueryEnd, "Abfrage bei &Programmende", 0},
-        {Switch::TextSeek, "&Volltextsuche", 0},
-        {Switch::WinMaxOpen, "Fe&nster maximiert öffnen", 1},
-        {Switch::TrainingsplanAutoOpen, "Fenster &Trainingsplan automatisch öffnen", 1},
-        {Switch::AnzeigeMaxOpen, "An&zeigefenster maximiert öffnen", 1},
-        {Switch::PrinterWindow, "&Druckereinstellungen", 2},
-    };
-    for (const CheckDef &c : checks) {
-        auto *chk = new QCheckBox(QString::fromUtf8(c.caption), picOptions[c.page]);
-        // "chk" plus the settings key is the name checkOf looks for later, so it must be unique
-        // per switch.
-        chk->setObjectName(QStringLiteral("chk") + services::settings::keyOf(c.what));
-        pages[c.page]->addWidget(chk);
-    }
-
-    auto *lblBem = new QLabel(QStringLiteral("Be&merkung:"), picOptions[2]);
-    lblBem->setObjectName(QStringLiteral("lblBem"));
-    txtBem = new QLineEdit(picOptions[2]);
-    txtBem->setObjectName(QStringLiteral("txtBem"));
-    txtBem->setMaxLength(32767);
-    lblBem->setBuddy(txtBem);
-    pages[2]->addSpacing(6);
-    pages[2]->addWidget(lblBem);
-    pages[2]->addWidget(txtBem);
-    for (QVBoxLayout *page : pages)
+        auto *page = new QVBoxLayout(picOptions[i]);
+        for (const CheckDef &c : p.checks) {
+            if (!c.caption)
+                break;
+            auto *chk = new QCheckBox(QString::fromUtf8(c.caption), picOptions[i]);
+            // "chk" plus the settings key is the name checkOf looks for later, so it must be
+            // unique per switch.
+            chk->setObjectName(QStringLiteral("chk") + services::settings::keyOf(c.what));
+            page->addWidget(chk);
+        }
+        if (p.hasRemark) {
+            auto *lblBem = new QLabel(QStringLiteral("Be&merkung:"), picOptions[i]);
+            lblBem->setObjectName(QStringLiteral("lblBem"));
+            txtBem = new QLineEdit(picOptions[i]);
+            txtBem->setObjectName(QStringLiteral("txtBem"));
+            txtBem->setMaxLength(32767);
+            lblBem->setBuddy(txtBem);
+            page->addSpacing(6);
+            page->addWidget(lblBem);
+            page->addWidget(txtBem);
+        }
         page->addStretch();
+    }
     return frame;
 }
 
@@ -169,8 +186,8 @@
 
 void FrmOptions::showPage(int index)
 {
-    // Any index outside 0 to 2 hides every page.
-    for (int i = 0; i < 3; ++i)
+    // An index without a page hides every page.
+    for (int i = 0; i < pageCount; ++i)
         picOptions[i]->setVisible(i == index);
 }
 
